The splash picture code spells out the same drawing steps more than once. Spade and Club each build a triangular stem point by point, the two corner pips of a card each state the 40% scale, and the title text is converted from kProductName twice. The pen and centred-text pair is also repeated for the title's shadow, the title and the subtitle. A tweak to one copy can easily miss its twin. Please have each of these stated in one place, with the finished picture looking exactly as it does now.

Spade and Club both end by building a QPainterPath named stem from the same four calls: moveTo for the apex, two lineTo calls for the base corners, and closeSubpath. Only two values differ. Spade starts the apex at size * 0.1 and uses a half-width of size * 0.18, while Club starts at 0 and uses size * 0.16. The base sits at size * 0.55 in both. That shared base is the risk: someone who lengthens one stem has to remember the other function, and nothing in either body points to it.

DrawCard has a smaller case of the same problem. The top-left pip and the bottom-right pip each build their own QTransform with scale(0.4, 0.4), so the 40% that the comment mentions once is written four times in code. The text has it too. The title's shadow and the title each convert kProductName with a long QString::fromUtf8 call, and the shadow, the title and the subtitle each pair a setPen with a drawText that uses Qt::AlignCenter.

For the stems I want a local function that takes size plus the two values that differ, as fractions of size, and returns the closed triangle. Passing fractions keeps the call sites in the same terms as the rest of the shape code. For a size of 30, Spade now puts its apex at (0, 3) and its base corners at (5.4, 16.5) and (-5.4, 16.5). With 0.1 and 0.18 as arguments, the new function computes the same three points. Club at that size has its apex at (0, 0) and its corners at (4.8, 16.5) and (-4.8, 16.5). An apex fraction of 0 gives size * 0, which is still 0.

I considered letting that function also do the union with the suit's body, because both callers call path.united(stem). Club calls simplified() on the result, however, and Spade does not, so a shared union would need a flag or would change one of the outlines. Leaving united in each suit keeps that difference where a reader expects it, and the comment about simplified() stays correct beside the call it explains.

For the pips I scale the suit once, draw that small path at (9, 11), and draw it again after a 180 degree rotation. The order of operations needs care here. The present bottom-right transform combines the scale and the rotation, and the new code applies the scale first and the rotation afterwards. Both axes are scaled by the same 0.4, so the two orders agree. A suit point at (10, -5) becomes (-4, 2) before the translation today. In the new code it becomes (4, -2) and then (-4, 2). The final translation by kCardWidth - 9 and kCardHeight - 11 is the same, and the top-left pip still puts that point at (13, 9).

For the text, one small function sets the pen colour and draws a string centred in a box, using whatever font the painter already has. I keep the font out of its parameters because the shadow and the title share one font, and setting it again for each of them would only add noise. The product name becomes a single QString used by both title calls. The shadow still goes first, in titleBox moved by 2 pixels each way, so its box starts at (2, 170) while the title's starts at (0, 168), and the title still covers it.

DrawSplashPicture keeps its signature and still returns a QPixmap. The splash screen at startup is built straight from that pixmap, and a startup test turns it into a QImage, so neither needs to change. The new functions belong in the anonymous namespace with the other drawing helpers, and the types they use already appear in this code, so no include has to be added.

A useful check is to compare the image from before and after, pixel by pixel, on the same machine and with the same fonts. The comparison should cover the stems of the two black suits, the rotated corner pips and the three pieces of text. I would not store a reference image for the text in a permanent test, since glyph shapes probably vary with the installed fonts.

@@ -43,15 +43,21 @@
     return path;
 }
 
+// The triangular stem of the black suits. Its apex is at (0, top * size), and its base lies 0.55
+// size below the origin and reaches halfWidth * size to either side.
+QPainterPath Stem(double size, double top, double halfWidth) {
+    QPainterPath stem;
+    stem.moveTo(0, size * top);
+    stem.lineTo(size * halfWidth, size * 0.55);
+    stem.lineTo(-size * halfWidth, size * 0.55);
+    stem.closeSubpath();
+    return stem;
+}
+
 QPainterPath Spade(double size) {
     // A spade is the heart turned upside down and raised slightly, joined with a triangular stem.
     QPainterPath path = QTransform().rotate(180).map(Heart(size)).translated(0, -size * 0.05);
-    QPainterPath stem;
-    stem.moveTo(0, size * 0.1);
-    stem.lineTo(size * 0.18, size * 0.55);
-    stem.lineTo(-size * 0.18, size * 0.55);
-    stem.closeSubpath();
-    return path.united(stem);
+    return path.united(Stem(size, 0.1, 0.18));
 }
 
 QPainterPath Club(double size) {
@@ -60,13 +66,8 @@
     path.addEllipse(QPointF(0, -size * 0.25), r, r);
     path.addEllipse(QPointF(-size * 0.24, size * 0.08), r, r);
     path.addEllipse(QPointF(size * 0.24, size * 0.08), r, r);
-    QPainterPath stem;
-    stem.moveTo(0, 0);
-    stem.lineTo(size * 0.16, size * 0.55);
-    stem.lineTo(-size * 0.16, size * 0.55);
-    stem.closeSubpath();
     // simplified() merges the overlapping circles and the stem into a single outline.
-    return path.united(stem).simplified();
+    return path.united(Stem(size, 0, 0.16)).simplified();
 }
 
 void DrawCard(QPainter& painter, double angle, const QPainterPath& suit, const QColor& colour) {
@@ -85,9 +86,16 @@
     painter.drawPath(suit.translated(kCardWidth / 2, kCardHeight / 2));
     // The corner pips are 40% size: the top-left one upright, and the bottom-right one turned 180
     // degrees like a printed card.
-    painter.drawPath(QTransform().scale(0.4, 0.4).map(suit).translated(9, 11));
-    painter.drawPath(QTransform().scale(0.4, 0.4).rotate(180).map(suit).translated(kCardWidth - 9, kCardHeight - 11));
+    const QPainterPath pip = QTransform().scale(0.4, 0.4).map(suit);
+    painter.drawPath(pip.translated(9, 11));
+    painter.drawPath(QTransform().rotate(180).map(pip).translated(kCardWidth - 9, kCardHeight - 11));
     painter.restore();
+}
+
+// Writes the text in the middle of the box, in the painter's current font.
+void DrawCentredText(QPainter& painter, const QRectF& box, const QColor& colour, const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -122,17 +130,15 @@
     title.setBold(true);
     painter.setFont(title);
     const QRectF titleBox(0, 168, kSplashWidth, 52);
-    painter.setPen(QColor(0, 30, 0));
+    const QString name = QString::fromUtf8(kProductName.data(), qsizetype(kProductName.size()));
     // A dark copy offset by 2 pixels is drawn first and serves as the title's shadow.
-    painter.drawText(titleBox.translated(2, 2), Qt::AlignCenter, QString::fromUtf8(kProductName.data(), qsizetype(kProductName.size())));
-    painter.setPen(QColor(255, 225, 120));
-    painter.drawText(titleBox, Qt::AlignCenter, QString::fromUtf8(kProductName.data(), qsizetype(kProductName.size())));
+    DrawCentredText(painter, titleBox.translated(2, 2), QColor(0, 30, 0), name);
+    DrawCentredText(painter, titleBox, QColor(255, 225, 120), name);
 
     QFont subtitle(QStringLiteral("Sans"));
     subtitle.setPixelSize(14);
     painter.setFont(subtitle);
-    painter.setPen(QColor(220, 240, 220));
-    painter.drawText(QRectF(0, 220, kSplashWidth, 24), Qt::AlignCenter, QStringLiteral("Patience games"));
+    DrawCentredText(painter, QRectF(0, 220, kSplashWidth, 24), QColor(220, 240, 220), QStringLiteral("Patience games"));
     return picture;
 }
 
